On processors with AVX-512, the resampler's correlation never forms more than two vectors of outputs per pass over the taps, the same as the narrower builds. That leaves many of the 32 vector registers idle and reads the whole filter again for every 16 outputs. We want the AVX-512 build to form more outputs per pass when the run is long enough, so that long runs spend fewer loads on taps. The AVX2 and plain builds should keep their present grouping. Every output must keep its order of operations, and shorter runs and leftovers must still work.

The loop in `correlateWith` works on groups, where a group is one vector of `w` adjacent outputs. While at least `2 * w` outputs remain, it forms two groups, `a` and `b`, in one pass over the taps. After that it forms single groups, and the last of those may be partial. This scheme is the same for `d8`, `d4` and `d2`, because the vector type is the only thing that `correlateWith` is told about the build.

Each group holds four partial sums, so a pair keeps eight vectors live, plus whatever the taps need. That suits the AVX2 and plain builds, which have sixteen vector registers. The AVX-512 build has 32, so about half of them do nothing in the hot loop. Four groups need sixteen registers for their partial sums and still leave room for the taps.

The gain I am after is in loads, not in arithmetic. Per tap, a pair needs the tap itself and two vectors of `x`, which is three loads for two multiply-adds. Four groups need five loads for four multiply-adds. Eight independent chains are probably already enough to hide the latency of the multiply-add on most processors, so the loads are the likelier limit. How much time this saves still has to be measured with the kernel benchmark, which already runs `correlate` for a given build.

Take the AVX-512 build with `n` = 32 and `taps` = 32. At present `w` is 8, so the pair loop runs at `i` = 0 and `i` = 16, and each pass goes over all 32 taps. If each tap is loaded once per pass, that is 64 loads of taps and 128 vector loads of `x`, 192 in total. With four groups there is one pass at `i` = 0, with 32 loads of taps and the same 128 loads of `x`, so 160 in total. The 32 outputs are the same sums as before.

A longer run with a ragged end shows the leftovers. With `n` = 50 the present code runs pairs at 0, 16 and 32, then a single group at 48 of which two lanes are kept. The new code forms four groups at 0, a pair at 32 and the same single group at 48 with two lanes. With `n` = 31 the condition `i + 4 * w <= n` fails at once, so that run takes exactly the path it takes now: a pair, a full single group, and a group of seven lanes.

The number of groups becomes a second template parameter of `correlateWith`, named `WIDE`, and each build passes its own value: 4 for `d8`, 2 for `d4` and `d2`. I could derive it from the lane count instead, but the reason is the size of the register file, not the width of a vector, so it belongs beside the target attribute. The loop for `WIDE` groups sits under `if constexpr (WIDE > 2)`, so the narrower builds do not get a second copy of their pair loop.

I do not want to write the body out a third time with `a`, `b` and two more names. The pass moves into `correlateGroups`, which handles any number of groups and is used for four, two and one. It walks the taps as the present loops do, in blocks of four through `add4` and then one at a time through `add1`. With `taps` = 6, for example, taps 0 to 3 go to the four partial sums, and taps 4 and 5 both go to `s0`.

An array of `Partials` with an inner loop over the groups would be the obvious container, but it relies on the optimiser unrolling that loop completely. If it does not, the sums live in memory and the pass becomes slower than what we have. `Groups` therefore nests its members: `before` holds the earlier groups, `last` holds the final one, and the recursion stops at an empty specialisation for zero groups. All its methods are always inlined, like those of `Partials`, so each sum can become a separate variable. I initialise it with `{}`, which is aggregate initialisation, so every partial sum still starts at zero.

Another way to use the spare registers is to give each output more partial sums, say eight instead of four. That changes the order in which the products are added, and so the rounding. It also does nothing for the loads, since each group would still fetch the same taps. Likewise, I leave the vector width alone for leftovers, because the compiler may fuse multiply-adds differently at another width, and an output's bits should not depend on its place in a run.

With this design the sequence for one output is the same whichever group size it lands in: the same taps go to the same partial sums, which are joined by the same `sum()`. The vector type within a build also stays the same. The reads of `x` do not grow either, because four groups are formed only when all their outputs are wanted, and the final partial group is still the only one that reads past the run.

The `lanes` argument applies to the last group of a pass, and `addSums` passes a full vector for the groups before it. The four-group and pair loops always pass `w`, so `addTo` takes its whole-vector branch there. Only the single-group loop can pass less, with the same expression as today, so nothing is written past `out[n - 1]`. One thing does shift: four groups are summed before any is stored, so `out` must not overlap the samples still to be read. The pair loop already demands this over a shorter distance, and the resampler's buffers are probably separate anyway.

A test should run each build the processor supports with run lengths around the new boundary: 31, 32, 33, 40, 48, 50 and 64, with tap counts that are and are not multiples of four. Each output should match, bit for bit, the same output formed in a run of one. The kernel tests already call `correlate` with `n` = 1 at `x.data() + i`, probably for this comparison, so only the lengths may need extending. Sentinels after `out[n - 1]` would also confirm that a partial last group stays within its lanes.

@@ -37,36 +37,68 @@
     for (int32_t j = 0; j < lanes; ++j) out[j] += sum[j];
 }
 
-// Two groups of outputs at a time share each tap and give the processor twice the independent
-// chains; every output still takes its taps in the same order as in a group on its own.
+// The partial sums of G groups of outputs, one vector of outputs after the other. Nested members
+// instead of an array: each sum is then a variable of its own, which can stay in a register
+// without the compiler having to unroll a loop over the groups first.
+template <typename V, int32_t G>
+struct Groups {
+    static constexpr int32_t AT = (G - 1) * simd::LANES<V>; // the last group's first output
+
+    Groups<V, G - 1> before;
+    Partials<V> last;
+
+    [[gnu::always_inline]] void add4(const double* c, const double* x) noexcept
+    {
+        before.add4(c, x);
+        last.add4(c, x + AT);
+    }
+    [[gnu::always_inline]] void add1(double c, const double* x) noexcept
+    {
+        before.add1(c, x);
+        last.add1(c, x + AT);
+    }
+    // Adds every group to its outputs, of the last group only the first `lanes`.
+    [[gnu::always_inline]] void addSums(double* out, int32_t lanes) const noexcept
+    {
+        before.addSums(out, simd::LANES<V>);
+        addTo(out + AT, last.sum(), lanes);
+    }
+};
+
 template <typename V>
+struct Groups<V, 0> {
+    [[gnu::always_inline]] void add4(const double*, const double*) noexcept {}
+    [[gnu::always_inline]] void add1(double, const double*) noexcept {}
+    [[gnu::always_inline]] void addSums(double*, int32_t) const noexcept {}
+};
+
+// One pass over the taps for G groups of outputs, the last of them `lanes` outputs long.
+template <typename V, int32_t G>
+[[gnu::always_inline]] inline void correlateGroups(const double* c, int32_t taps, const double* x, double* out,
+                                                   int32_t lanes) noexcept
+{
+    Groups<V, G> sums{};
+    const int32_t whole = taps / 4 * 4;
+    int32_t k = 0;
+    for (; k < whole; k += 4) sums.add4(c + k, x + k);
+    for (; k < taps; ++k) sums.add1(c[k], x + k);
+    sums.addSums(out, lanes);
+}
+
+// Several groups of outputs at a time share each tap and give the processor more independent
+// chains: WIDE groups (2 or more) as long as the run allows, then two, then one. Every output still
+// takes its taps in the same order as in a group on its own.
+template <typename V, int32_t WIDE>
 [[gnu::always_inline]] inline void correlateWith(const double* c, int32_t taps, const double* x, int32_t n,
                                                  double* out) noexcept
 {
     constexpr int32_t w = simd::LANES<V>;
-    const int32_t whole = taps / 4 * 4;
     int32_t i = 0;
-    for (; i + 2 * w <= n; i += 2 * w) {
-        Partials<V> a, b;
-        int32_t k = 0;
-        for (; k < whole; k += 4) {
-            a.add4(c + k, x + i + k);
-            b.add4(c + k, x + i + w + k);
-        }
-        for (; k < taps; ++k) {
-            a.add1(c[k], x + i + k);
-            b.add1(c[k], x + i + w + k);
-        }
-        addTo(out + i, a.sum(), w);
-        addTo(out + i + w, b.sum(), w);
+    if constexpr (WIDE > 2) {
+        for (; i + WIDE * w <= n; i += WIDE * w) correlateGroups<V, WIDE>(c, taps, x + i, out + i, w);
     }
-    for (; i < n; i += w) {
-        Partials<V> a;
-        int32_t k = 0;
-        for (; k < whole; k += 4) a.add4(c + k, x + i + k);
-        for (; k < taps; ++k) a.add1(c[k], x + i + k);
-        addTo(out + i, a.sum(), n - i < w ? n - i : w);
-    }
+    for (; i + 2 * w <= n; i += 2 * w) correlateGroups<V, 2>(c, taps, x + i, out + i, w);
+    for (; i < n; i += w) correlateGroups<V, 1>(c, taps, x + i, out + i, n - i < w ? n - i : w);
 }
 
 using Correlate = void (*)(const double*, int32_t, const double*, int32_t, double*) noexcept;
@@ -74,18 +106,20 @@
 __attribute__((target("arch=x86-64-v4"))) void correlateAvx512(const double* c, int32_t taps, const double* x,
                                                                int32_t n, double* out) noexcept
 {
-    correlateWith<d8>(c, taps, x, n, out);
+    // 32 vector registers: the sixteen partial sums of four groups fit beside the taps.
+    correlateWith<d8, 4>(c, taps, x, n, out);
 }
 
 __attribute__((target("arch=x86-64-v3"))) void correlateAvx2(const double* c, int32_t taps, const double* x,
                                                              int32_t n, double* out) noexcept
 {
-    correlateWith<d4>(c, taps, x, n, out);
+    // Sixteen vector registers, here and in the plain build: two groups leave room for the taps.
+    correlateWith<d4, 2>(c, taps, x, n, out);
 }
 
 void correlatePlain(const double* c, int32_t taps, const double* x, int32_t n, double* out) noexcept
 {
-    correlateWith<d2>(c, taps, x, n, out);
+    correlateWith<d2, 2>(c, taps, x, n, out);
 }
 
 Correlate correlateFor(KernelIsa isa) noexcept
